The fiscal code and VAT number tests try only a few hand-picked wrong codes. A wrong value in one of the check tables would go unnoticed unless a sample happened to use it. The tests should show that a single mistyped letter or digit is refused, whatever its position, and that a typed 16-character code then beeps once. They should also cover swapped neighbours, show that exactly one check letter fits a code, and show that digits behind an EU prefix carry no check digit. The VAT number checks should be shown to stay silent. The program itself must not change.

The checks covered here exist to catch typing errors, and the present tests approach that only by sample. The rows around "FOXDRA26C24H872A" hold a handful of refused codes, each with one particular defect: a wrong check letter, a digit where the letter belongs, a character outside the tables. Each row proves that one text is refused, but says little about the other characters that a user could mistype in the same code.

The gap matters because of how such a check works. The published rule for a 16-character code gives each of the first 15 characters a value that depends on the character and on whether its position is odd or even. It then sums the values and takes the remainder modulo 26 as the check letter. The implementation probably holds these values in tables. If an entry for a rare letter were wrong, a sample would reveal it only if it contained that letter in a position of the right parity.

I considered adding many more literal codes. That would be long, each code would have to be worked out by hand, and a reader could not tell which entries are still untested. I also considered computing the check letter in the test, but that means a second copy of the tables, and a mistake could be made the same way in both. Properties of the check need neither, so I prefer to test those.

The first property is that one wrong character of the same kind is always noticed. In the published tables the 26 letters have 26 different values in odd positions and again in even positions, and the ten digits also differ from each other. Replacing one letter by another, or one digit by another, therefore always changes the remainder. For the final letter it is simpler still, because only one letter is right.

I keep the replacement within one kind of character on purpose. A digit and a letter can share a value, so a letter typed in place of a digit may legitimately pass, and demanding a refusal there would be wrong. The helper ConUnErrore takes the first and last character of a range and replaces only characters inside that range. Blanks are left where they are, so "RSS MRA 80A01 H501U" can be used as it stands.

Take "RSSMRA80A01H501U" as an example. Its odd positions sum to 61 and its even positions to 37, so the total is 98 and the remainder is 20, which is U. If the second character becomes T instead of S, the total is 99 and the remainder is 21, which is V. The text still ends in U and must be refused. Today no row near the wrong-letter samples tries this error. With the new test it is one of 288 variants of this code, 63 from its seven digits and 225 from its nine letters.

The beep belongs in the same test. ControllaCodiceFiscale must stay silent because the writer, the print and the companion run it over many codes, while ControllaCodiceFiscaleDigitato must sound once when the check letter does not match. I create a fresh ContaBip for each variant, so that a missing beep cannot be balanced by a double one elsewhere. An 11-digit company code is refused without any beep, and the bip field of Caso expresses that difference well enough.

Refusals alone would leave a hole: a table entry that made every code with a certain character fail would satisfy all of them. So the second property is a positive one. Whatever letter or digit stands in one of the first 15 places, exactly one of the 26 letters completes the code. Trying all 36 symbols in each place exercises every table entry for both parities. It takes 14040 calls of a short function, which should not be a burden for a unit test.

That test does not establish that each individual value is the published one, since any value still leads to exactly one letter. The refusal test narrows this down, because two letters with the same value in the same parity would let a variant through. The literal codes remain the anchor for the actual values, so I keep all of them.

For the Italian VAT number the corresponding rule doubles every second digit, subtracts 9 when the result exceeds 9, and chooses the last digit so that the sum is a multiple of 10. Doubling in this way still gives ten different values, so one wrong digit is always noticed. The loop currently checks only the text in each row. I let it also try every one-digit error of the accepted rows, before the existing expectation that conta.bip is 0, so that this expectation covers those calls too.

Swapped neighbours are the other common slip, and here the rule has a known limit. In "12345678903" the first ten digits contribute 25 from the odd positions and 22 from the even ones, a total of 47, which gives the check digit 3. Swapping the 9 and the 0 gives 16 plus 31, again 47, so "12345678093" is accepted. By contrast, "00473110157" sums to 17 and needs a 3, so its final 7 is refused. I want both as literal rows, so that the accepted swap is documented as a property of the number and nobody mistakes it for a defect. For fiscal codes, one refused swap is enough, because not every swap changes the remainder.

ControllaPartitaIva needs different expectations, because it accepts any run of digits behind an EU prefix and applies the Italian check otherwise. Changing a digit in an accepted text must therefore leave a prefixed number accepted and make an Italian one refused. I vary only digits there: changing a letter of the prefix may produce another accepted prefix or an unknown one, which is a separate question. Empty texts yield no variants, so they need no special treatment beyond guarding the look at the first character.

The same loop has no ContaBip at present, so a beep from ControllaPartitaIva or from FVCodiceFiscale::PartivaIvaOK would pass unseen, although the header promises that only a fiscal code's check letter sounds it. Counting there closes that gap. In the test of the replaceable sound, the call made after ImpostaSegnaleAcustico({}) ignores its result. I turn it into an expectation of a refusal, because a silenced beep must not turn a wrong code into an accepted one.

Failure messages need some care, since c.testo names only the starting code and hundreds of variants share it. Each new expectation on a variant therefore prints the variant itself. Finally, a helper that returned nothing would make the variant loops pass without testing anything, so the fiscal code test also requires that its list is not empty. No declaration outside the tests is affected: the only new dependency is QStringList, from the same library as QString.

@@ -3,6 +3,8 @@
 #include "common/ContaBip.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +15,26 @@
     bool valido;
     bool bip;
 };
+
+// Every text that differs from the given one in a single character: each
+// character between primo and ultimo is replaced by the others of that range.
+QStringList ConUnErrore(const QString &testo, char primo, char ultimo)
+{
+    QStringList errati;
+    for (int i = 0; i < testo.size(); ++i) {
+        const char giusto = testo.at(i).toLatin1();
+        if (giusto < primo || giusto > ultimo)
+            continue;
+        for (char c = primo; c <= ultimo; ++c) {
+            if (c == giusto)
+                continue;
+            QString errato = testo;
+            errato[i] = QLatin1Char(c);
+            errati << errato;
+        }
+    }
+    return errati;
+}
 
 } // namespace
 
@@ -25,6 +47,9 @@
         {"RSS MRA 80A01 H501U", true, false},   // blanks anywhere are dropped
         {"RSSMRA80A01H501A", false, true},      // wrong check letter
         {"FOXDRA26C24H872A", false, true},
+        {"rssmra80a01h501a", false, true},
+        {"RSS MRA 80A01 H501A", false, true},
+        {"SRSMRA80A01H501U", false, true},      // two letters swapped
         {"RSSMRA80A01H5010", false, true},      // a digit is never the check letter
         {"RSSMRA80A01H50-U", false, true},      // a character outside the tables
         {"RSSMRA80A01H50\xC3\x9F" "U", false, true},  // sharp s would grow when upper-cased
@@ -57,6 +82,54 @@
     }
 }
 
+TEST(CodiceFiscale, UnCarattereSbagliatoSiNota)
+{
+    // Here bip tells whether the code beeps once a character of it is wrong.
+    const Caso casi[] = {
+        {"RSSMRA80A01H501U", true, true},
+        {"mrtntn23m02d969p", true, true},
+        {"RSS MRA 80A01 H501U", true, true},
+        {"12345678903", true, false},
+        {"123 456 789 03", true, false},
+    };
+    for (const auto &c : casi) {
+        const QString testo = QString::fromUtf8(c.testo);
+        EXPECT_EQ(ControllaCodiceFiscale(testo), c.valido) << c.testo;
+        // A letter for a letter, a digit for a digit: within one kind no two
+        // characters share their value.
+        const QStringList errati = ConUnErrore(testo, '0', '9')
+            + ConUnErrore(testo, 'A', 'Z') + ConUnErrore(testo, 'a', 'z');
+        EXPECT_FALSE(errati.isEmpty()) << c.testo;
+        for (const QString &errato : errati) {
+            ContaBip conta;
+            EXPECT_FALSE(ControllaCodiceFiscale(errato)) << errato.toStdString();
+            EXPECT_EQ(conta.bip, 0) << errato.toStdString();
+            EXPECT_FALSE(ControllaCodiceFiscaleDigitato(errato)) << errato.toStdString();
+            EXPECT_EQ(conta.bip, c.bip ? 1 : 0) << errato.toStdString();
+        }
+    }
+}
+
+TEST(CodiceFiscale, UnaSolaLetteraDiControllo)
+{
+    // Whatever letter or digit stands in one of the first 15 places, exactly
+    // one check letter fits.
+    const QString simboli = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < 15; ++i) {
+        for (const QChar simbolo : simboli) {
+            QString testo = "RSSMRA80A01H501U";
+            testo[i] = simbolo;
+            int accettate = 0;
+            for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+                testo[15] = QLatin1Char(lettera);
+                if (ControllaCodiceFiscale(testo))
+                    ++accettate;
+            }
+            EXPECT_EQ(accettate, 1) << testo.left(15).toStdString();
+        }
+    }
+}
+
 TEST(CodiceFiscale, PartitaIvaItaliana)
 {
     const Caso casi[] = {
@@ -69,13 +142,20 @@
         {"0074311015", false, false},
         {"007431101570", false, false},
         {"0074311015A", false, false},
+        {"00473110157", false, false},      // two digits swapped
+        {"12345678093", true, false},       // but 9 and 0 swapped give the same sum
         {"00000000000", false, false},      // the check digit fits, but zeros are no number
         {"", true, false},
         {"   ", true, false},
     };
     for (const auto &c : casi) {
         ContaBip conta;
-        EXPECT_EQ(ControllaPartitaIvaItaliana(QString::fromUtf8(c.testo)), c.valido) << c.testo;
+        const QString testo = QString::fromUtf8(c.testo);
+        EXPECT_EQ(ControllaPartitaIvaItaliana(testo), c.valido) << c.testo;
+        if (c.valido) {
+            for (const QString &errato : ConUnErrore(testo, '0', '9'))
+                EXPECT_FALSE(ControllaPartitaIvaItaliana(errato)) << errato.toStdString();
+        }
         EXPECT_EQ(conta.bip, 0) << c.testo;
     }
 }
@@ -106,8 +186,18 @@
     };
     for (const auto &c : casi) {
         const QString testo = QString::fromUtf8(c.testo);
+        ContaBip conta;
         EXPECT_EQ(ControllaPartitaIva(testo), c.valido) << c.testo;
         EXPECT_EQ(FVCodiceFiscale::PartivaIvaOK(testo), c.valido) << c.testo;
+        if (c.valido) {
+            // Only an Italian number has a check digit that notices a wrong digit.
+            const bool conPrefisso = !testo.isEmpty() && testo.at(0).isLetter();
+            for (const QString &altro : ConUnErrore(testo, '0', '9')) {
+                EXPECT_EQ(ControllaPartitaIva(altro), conPrefisso) << altro.toStdString();
+                EXPECT_EQ(FVCodiceFiscale::PartivaIvaOK(altro), conPrefisso) << altro.toStdString();
+            }
+        }
+        EXPECT_EQ(conta.bip, 0) << c.testo;
     }
 }
 
@@ -120,7 +210,8 @@
     const SegnaleAcustico tolto = ImpostaSegnaleAcustico([&] { ++secondo; });
     ControllaCodiceFiscaleDigitato("RSSMRA80A01H501A");
     ImpostaSegnaleAcustico({});
-    ControllaCodiceFiscaleDigitato("RSSMRA80A01H501A");   // silenced: nothing to call
+    // silenced: nothing to call, but the code is still refused
+    EXPECT_FALSE(ControllaCodiceFiscaleDigitato("RSSMRA80A01H501A"));
     ImpostaSegnaleAcustico(originale);
     EXPECT_EQ(primo, 1);
     EXPECT_EQ(secondo, 1);
